The tests for the user guide lookup try an incomplete help folder in only one place, beside the executable. An incomplete guide under the installed share folder or under a data folder is not tried, nor is the case where all candidates are incomplete. Pages near the expected place, such as a topic page without the contents page, are not covered either. The data folder test also lists its folders in alphabetical order, so it cannot tell list order from sorted order. Please cover these cases, so that a broken guide cannot hide a complete one unnoticed.

The rule I care about is that a help folder counts only when it holds html01/index.htm. HelpLocation.h states it for the whole search, and says that an empty or half-copied folder does not hide a complete one further down the list. So the rule applies to help beside the executable, to share/flipvane/help under the parent folder, and to flipvane/help under each data folder. The tests should hold it at each of those places.

Today only SkipsAFolderWithoutTheContentsPage exercises the rule with an incomplete folder. It creates bin/help/html01 with a single help.css, puts a complete guide in share/flipvane/help, and passes an empty data list. That proves the skip for the first candidate and says nothing about the later ones. If FindHelpFolder checked index.htm beside the executable but merely checked that the directory exists for share, this test would still pass.

The data folder test has a gap of a different kind. Its list is first, an empty entry, second, third, and the expected result is the guide under second. Those names also sort alphabetically in exactly that order. The check therefore proves that second beats third, but not that the list is the reason. The data folders are the XDG ones, whose order is their precedence, so the difference matters.

A concrete input shows it. Take a prefix of /tmp/x with complete guides under second and third. A lookup that sorted its data folders would return /tmp/x/second/flipvane/help for the present list, which is the expected value, so the fault would go unseen. With the list given as third, second, the right answer is /tmp/x/third/flipvane/help, while the sorting lookup would still return the one under second and fail. I add that reversed call to the same test, because the layout it needs is already there.

For the incomplete folders I want one helper, MakeHalfCopiedHelpFolder, next to MakeHelpFolder. It creates html01 and writes help.css into it, which is precisely what the existing skip test does by hand. Repeating those two statements for each candidate would be noisy and would let the layouts drift apart. The existing test then calls the helper and keeps its layout and its expected result, so nothing it checks today is lost.

I considered giving MakeHelpFolder a bool parameter instead. A call such as MakeHelpFolder(folder, false) does not tell the reader what is false, and the comment on that function describes the file that marks a folder as usable. A separate name states the intent at the call, and the existing calls stay as they are.

The share case gets its own test. Here bin exists without a help folder, share/flipvane/help is half-copied, and data/flipvane/help is complete. With the prefix /tmp/x, the expected result is /tmp/x/data/flipvane/help. A lookup that accepted share because the directory exists would return /tmp/x/share/flipvane/help and fail. I create bin explicitly because the share candidate is described as executableDir/../share, and on Linux a path through a missing directory does not resolve.

The data folder case is separate as well, with a half-copied first and a complete second. It differs from the existing order test, where first is an empty directory with no flipvane/help in it at all. Skipping a path that does not exist is easier than skipping one that exists but lacks its contents page. Keeping the share and data cases in two tests also means that a failure names the place that went wrong.

There are two near misses that a stylesheet alone does not represent. One is a folder with a topic page in html01 but no index.htm, which a check for any HTML page would accept. The other is an index.htm lying directly in the help folder, outside html01. I put the first beside the executable and the second under share, with a complete guide in the data folder, and I expect the data folder to win. Both follow directly from the rule that html01/index.htm itself must be there.

The last missing case is the one where the search runs out. IsEmptyWhenNoGuideIsFound uses a bin folder with nothing in it and a data folder without a guide, so it never meets an incomplete one. A new test makes all three candidates half-copied and expects an empty string. This catches a lookup that remembers the first existing directory and returns it as a last resort. The help window relies on the empty result to show its message that help is not installed, so a path to a broken guide would be worse than none.

Some inputs I leave alone on purpose. An empty executable folder combined with a usable data folder is not settled by the header, and neither is an index.htm that is a directory. Tests for those would fix behaviour that nobody has specified. The new cases stay within the documented rule, so they should hold for the lookup as it stands, and no production code has to change.

The expected paths go through Canonical, as in the neighbouring tests, so that a temporary folder reached through a symbolic link does not cause a false mismatch. Each new test also builds its layout in its own TempDir, so the cases cannot affect one another. The comment at the top of the file should say what makes a candidate usable and that incomplete folders are tried at each place, since that is now part of what these tests pin down. The comment in the existing skip test remains true, because the helper writes only the stylesheet.

@@ -3,6 +3,8 @@
  * list of data folders, and returns the canonical path of the first usable candidate, or an empty
  * string when none is usable. Candidates are tried in this order: help beside the executable, then
  * share/…/help next to the executable's folder, then …/help under each data folder in list order.
+ * A candidate is usable only when it holds html01/index.htm, and incomplete folders are tried at
+ * each of these places.
  * Each test builds its layout inside a TempDir, so only the folders it makes exist. The last test
  * checks the real HelpFolder and HelpTopicPath against the pages in the source tree.
  */
@@ -31,6 +33,14 @@
     std::ofstream(folder / "html01" / "index.htm") << "<html><title>x</title></html>";
 }
 
+// Makes folder/html01 with a stylesheet but no index.htm, as an interrupted copy would leave it.
+// Such a folder exists but is not usable.
+void MakeHalfCopiedHelpFolder(const fs::path& folder)
+{
+    fs::create_directories(folder / "html01");
+    std::ofstream(folder / "html01" / "help.css") << "body {}";
+}
+
 // FindHelpFolder is expected to return canonical paths, so the expected values go through the same
 // call; canonical also throws if the folder was never made.
 std::string Canonical(const fs::path& path)
@@ -93,6 +103,12 @@
                              {(prefix / "first").string(), "", (prefix / "second").string(),
                               (prefix / "third").string()}),
               Canonical(prefix / "second" / "flipvane" / "help"));
+
+    // The names above also sort in the order they are listed, so the reversed list shows that the
+    // list decides and not the names.
+    EXPECT_EQ(FindHelpFolder((prefix / "bin").string(),
+                             {(prefix / "third").string(), (prefix / "second").string()}),
+              Canonical(prefix / "third" / "flipvane" / "help"));
 }
 
 TEST(HelpLocation, SkipsAFolderWithoutTheContentsPage)
@@ -101,12 +117,52 @@
     TempDir root;
     const fs::path prefix = root.Path();
     // The folder holds only a stylesheet and no index.htm, so it does not count as a guide.
-    fs::create_directories(prefix / "bin" / "help" / "html01");
-    std::ofstream(prefix / "bin" / "help" / "html01" / "help.css") << "body {}";
+    MakeHalfCopiedHelpFolder(prefix / "bin" / "help");
     MakeHelpFolder(prefix / "share" / "flipvane" / "help");
 
     // An empty data list still leaves the share candidate to try.
     EXPECT_EQ(FindHelpFolder((prefix / "bin").string(), {}), Canonical(prefix / "share" / "flipvane" / "help"));
+}
+
+TEST(HelpLocation, SkipsAHalfCopiedInstall)
+{
+    TempDir root;
+    const fs::path prefix = root.Path();
+    fs::create_directories(prefix / "bin");
+    MakeHalfCopiedHelpFolder(prefix / "share" / "flipvane" / "help");
+    MakeHelpFolder(prefix / "data" / "flipvane" / "help");
+
+    EXPECT_EQ(FindHelpFolder((prefix / "bin").string(), {(prefix / "data").string()}),
+              Canonical(prefix / "data" / "flipvane" / "help"));
+}
+
+TEST(HelpLocation, SkipsAHalfCopiedDataFolder)
+{
+    TempDir root;
+    const fs::path prefix = root.Path();
+    fs::create_directories(prefix / "bin");
+    MakeHalfCopiedHelpFolder(prefix / "first" / "flipvane" / "help");
+    MakeHelpFolder(prefix / "second" / "flipvane" / "help");
+
+    EXPECT_EQ(FindHelpFolder((prefix / "bin").string(),
+                             {(prefix / "first").string(), (prefix / "second").string()}),
+              Canonical(prefix / "second" / "flipvane" / "help"));
+}
+
+TEST(HelpLocation, SkipsFoldersWithOtherPagesOrAMisplacedContentsPage)
+{
+    TempDir root;
+    const fs::path prefix = root.Path();
+    // A topic page in html01 does not stand in for the contents page.
+    fs::create_directories(prefix / "bin" / "help" / "html01");
+    std::ofstream(prefix / "bin" / "help" / "html01" / "Optimization_window.htm") << "<html></html>";
+    // An index.htm outside html01 is not the contents page either.
+    fs::create_directories(prefix / "share" / "flipvane" / "help");
+    std::ofstream(prefix / "share" / "flipvane" / "help" / "index.htm") << "<html></html>";
+    MakeHelpFolder(prefix / "data" / "flipvane" / "help");
+
+    EXPECT_EQ(FindHelpFolder((prefix / "bin").string(), {(prefix / "data").string()}),
+              Canonical(prefix / "data" / "flipvane" / "help"));
 }
 
 TEST(HelpLocation, IsEmptyWhenNoGuideIsFound)
@@ -116,6 +172,18 @@
     EXPECT_EQ(FindHelpFolder(root.File("bin"), {root.Path()}), "");
     // An empty executable folder with no data folders gives an empty result.
     EXPECT_EQ(FindHelpFolder("", {}), "");
+}
+
+TEST(HelpLocation, IsEmptyWhenEveryGuideIsHalfCopied)
+{
+    TempDir root;
+    const fs::path prefix = root.Path();
+    MakeHalfCopiedHelpFolder(prefix / "bin" / "help");
+    MakeHalfCopiedHelpFolder(prefix / "share" / "flipvane" / "help");
+    MakeHalfCopiedHelpFolder(prefix / "data" / "flipvane" / "help");
+
+    // An incomplete guide is not returned as a last resort.
+    EXPECT_EQ(FindHelpFolder((prefix / "bin").string(), {(prefix / "data").string()}), "");
 }
 
 // The build copies the guide beside the executables; this test program sits there too, so the
